The install test assumes more about the build than it should. The host programs it compiles against the installed tree get the build's compiler and sanitizer, but not its generator or its own compile and link flags. The installed libraries are searched for in lib and one x86-64 directory. A build configured with another library directory, with ABI-changing flags, or on a machine with only Ninja can therefore fail although the installation is sound. Make the test follow the configured build in these respects, and check that the tiny host project was configured accordingly.

The purpose of this test is to show that a project outside the source tree can use what `cmake --install` puts under the prefix. For that to be a fair test, the host has to be built the way the library was built. At present that holds for two settings: `CMAKE_CXX_COMPILER` and `VORLANE_SANITIZE`, which `ThisBuildsFlags` reads from the build's `CMakeCache.txt`. Everything else falls back to whatever CMake picks for a fresh project.

The flags are the more serious omission. Someone may configure the build with `-D_GLIBCXX_DEBUG`, `-stdlib=libc++` or a sanitizer given directly in `CMAKE_CXX_FLAGS`. These settings change the layout of standard types or the runtime that has to be linked. The library then has them and the host does not, so the host may fail to link or may misbehave at run time. The test would report a broken installation when only the host's configuration is wrong.

The generator matters for a simpler reason. Without `-G`, CMake normally chooses its default generator, which on Linux is usually Unix Makefiles. A machine that has Ninja but no make can build the library and then fail to configure the tiny host. The cache already records `CMAKE_GENERATOR` and `CMAKE_MAKE_PROGRAM`, so the existing `CacheValue` helper is the natural source for both, just as it is for the compiler.

The library directory is a guess today. The test takes `lib` under the prefix, and if `libvorlane.so.1` is missing there, it switches to `lib/x86_64-linux-gnu` without looking further. Suppose the cache holds `CMAKE_INSTALL_LIBDIR:PATH=lib64`. The present lines end with `prefix + "/lib/x86_64-linux-gnu"`, and every later check on that path fails. With the new lookup, `lib64` is tried first, the library is found there, and `libdir` becomes `prefix + "/lib64"`.

I considered simply trusting `CMAKE_INSTALL_LIBDIR`, but the project's install rules probably use it through GNUInstallDirs and I would still have to check that. So `LibraryDirectory` treats the cached value as the first candidate and keeps the two present directories after it. A candidate counts only if `libvorlane.so.1` exists in it, so a tree that is found today is still found. If no candidate holds the library, the function returns `lib` under the prefix, and the following symlink checks fail.

Adding more entries to `flags` alone would go wrong in `CMakeConfigure`. Its loop pushes one `-DCMAKE_CXX_FLAGS=` argument per flag, and when CMake receives the same variable twice, the last value wins. With `-fsanitize=address,undefined` and `-O1` in the vector, the host would get only `-O1`. The flags therefore have to be joined into one value, which is what `Joined` does, and the configure call gets `-DCMAKE_CXX_FLAGS=-fsanitize=address,undefined -O1` as a single argument.

I keep linker flags in a vector of their own. `CMAKE_EXE_LINKER_FLAGS` may hold options such as `-fuse-ld=lld`, which have no place among the compile flags. The sanitizer goes into both vectors, because the present loop already passes it to both variables. The host that is compiled through pkg-config uses a single compiler call for compiling and linking, so it takes both vectors. Its linker flags come before the source file and the libraries, because options such as `-Wl,--as-needed` only affect what follows them. Repeating `-fsanitize` in that call is harmless.

For a build with `CMAKE_GENERATOR:INTERNAL=Ninja`, `CMAKE_CXX_FLAGS:STRING=-D_GLIBCXX_DEBUG` and no sanitizer, the present `flags` vector is empty, so the host is configured with the compiler and nothing more. Under the new lines it also receives `-DCMAKE_CXX_FLAGS=-D_GLIBCXX_DEBUG`, an empty `-DCMAKE_EXE_LINKER_FLAGS=`, `-G Ninja` and the path of the ninja program. Passing the empty value is deliberate: it stops a `CXXFLAGS` or `LDFLAGS` variable in the test's environment from giving the host flags that the build does not have.

One generator needs special treatment. Ninja Multi-Config writes programs into a subdirectory per configuration, while the test runs the tiny host from `prefix + "/tiny/tiny_host"`. Forwarding that name unchanged would break a setup that can work today. I map it to plain Ninja, which uses the same ninja program and places the host where the test expects it. The make program is passed only together with a generator, because a ninja path with the Makefiles generator would make no sense.

Reading free-form flags also exposes a detail of the cache format. CMake writes a value that ends in a blank between single quotes, and strips such quotes when it reads the file. The present `CacheValue` returns the quotes as part of the text. That hardly matters for a compiler path, but it would corrupt the first and last flag, so `CacheValue` now removes an enclosing pair. `Words` then splits the value at whitespace. A flag that itself contains a quoted blank would be split wrongly for the direct compiler call, and I accept that limit instead of writing a shell parser.

The new settings deserve a check, because a dropped flag would otherwise go unnoticed whenever the host happens to build anyway. `CacheValue` gets a second parameter for the directory, which defaults to this build's own, so the calls with one argument keep their meaning. `ExpectConfiguredLikeThisBuild` compares the generator and both flag variables in the tiny host's cache with the expected values. The generator comparison is skipped when the build's cache names none. The check runs after the configure step has succeeded, so a failed configuration still reports its own output first.

In a default build the two flag values are probably empty, and the host is configured as before apart from naming the generator explicitly. It is worth running the test once with a plain Makefiles build, once with Ninja and a flag such as `-D_GLIBCXX_DEBUG`, and once with `CMAKE_INSTALL_LIBDIR` set to `lib64`. If somebody builds with `-Werror` in `CMAKE_CXX_FLAGS`, the host sources are now held to it as well, which seems right for code compiled against the public headers.

@@ -46,18 +46,32 @@
     "event 401 139 bytes received, local port 80 remote port 40000, dropped\n"
     "result 0, verdict drop\n";
 
-// A value of the build's CMake cache ("" when absent).
-std::string CacheValue(const std::string& key) {
+// The words in one line, separated by single spaces.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// A value of the CMake cache in a build directory, by default this build's ("" when absent).
+std::string CacheValue(const std::string& key, const std::string& binary = VORLANE_BINARY_DIR) {
     std::smatch match;
-    std::string cache = ReadFile(VORLANE_BINARY_DIR "/CMakeCache.txt");
+    std::string cache = ReadFile(binary + "/CMakeCache.txt");
     std::regex entry("\n" + key + ":[A-Z]+=([^\n]*)");
-    return std::regex_search(cache, match, entry) ? match[1].str() : "";
-}
-
-// The compiler and sanitizer flags of this build, for projects built against the installed tree.
+    if (!std::regex_search(cache, match, entry)) return "";
+    std::string value = match[1].str();
+    // CMake writes a value that ends in a blank between single quotes
+    bool quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The tools and flags of this build, for projects built against the installed tree.
 struct BuildFlags {
     std::string compiler = "c++";
-    std::vector<std::string> flags;
+    std::vector<std::string> flags;        // the sanitizer and CMAKE_CXX_FLAGS
+    std::vector<std::string> linkerFlags;  // the sanitizer and CMAKE_EXE_LINKER_FLAGS
+    std::string generator;                 // "" for CMake's default
+    std::string makeProgram;               // the program the generator's files are for
 };
 
 BuildFlags ThisBuildsFlags() {
@@ -66,7 +80,18 @@
     if (!compiler.empty()) build.compiler = compiler;
     std::string sanitize = CacheValue("VORLANE_SANITIZE");
     if (sanitize == "address") sanitize = "address,undefined";
-    if (!sanitize.empty()) build.flags.push_back("-fsanitize=" + sanitize);
+    if (!sanitize.empty()) {
+        build.flags.push_back("-fsanitize=" + sanitize);
+        build.linkerFlags.push_back("-fsanitize=" + sanitize);
+    }
+    for (const std::string& flag : Words(CacheValue("CMAKE_CXX_FLAGS"))) build.flags.push_back(flag);
+    for (const std::string& flag : Words(CacheValue("CMAKE_EXE_LINKER_FLAGS"))) {
+        build.linkerFlags.push_back(flag);
+    }
+    build.generator = CacheValue("CMAKE_GENERATOR");
+    // a multi-config build would put the hosts into a subdirectory per configuration
+    if (build.generator == "Ninja Multi-Config") build.generator = "Ninja";
+    build.makeProgram = CacheValue("CMAKE_MAKE_PROGRAM");
     return build;
 }
 
@@ -75,11 +100,36 @@
     std::vector<std::string> configure = {"-S", source, "-B", binary, "-DCMAKE_PREFIX_PATH=" + prefix};
     BuildFlags build = ThisBuildsFlags();
     configure.push_back("-DCMAKE_CXX_COMPILER=" + build.compiler);
-    for (const std::string& flag : build.flags) {
-        configure.push_back("-DCMAKE_CXX_FLAGS=" + flag);
-        configure.push_back("-DCMAKE_EXE_LINKER_FLAGS=" + flag);
+    configure.push_back("-DCMAKE_CXX_FLAGS=" + Joined(build.flags));
+    configure.push_back("-DCMAKE_EXE_LINKER_FLAGS=" + Joined(build.linkerFlags));
+    if (!build.generator.empty()) {
+        configure.push_back("-G");
+        configure.push_back(build.generator);
+        if (!build.makeProgram.empty()) {
+            configure.push_back("-DCMAKE_MAKE_PROGRAM=" + build.makeProgram);
+        }
     }
     return configure;
+}
+
+// Checks that the project in the binary directory has the generator and the flags of this build.
+void ExpectConfiguredLikeThisBuild(const std::string& binary) {
+    BuildFlags build = ThisBuildsFlags();
+    if (!build.generator.empty()) {
+        EXPECT_EQ(CacheValue("CMAKE_GENERATOR", binary), build.generator);
+    }
+    EXPECT_EQ(CacheValue("CMAKE_CXX_FLAGS", binary), Joined(build.flags));
+    EXPECT_EQ(CacheValue("CMAKE_EXE_LINKER_FLAGS", binary), Joined(build.linkerFlags));
+}
+
+// The directory of the installed libraries: the one this build is configured with, else a usual one.
+std::string LibraryDirectory(const std::string& prefix) {
+    for (const std::string& name : {CacheValue("CMAKE_INSTALL_LIBDIR"), std::string("lib"),
+                                    std::string("lib/x86_64-linux-gnu")}) {
+        std::string directory = prefix + "/" + name;
+        if (!name.empty() && Exists(directory + "/libvorlane.so.1")) return directory;
+    }
+    return prefix + "/lib";
 }
 
 TEST(Install, TinyHostBuildsAgainstTheInstalledTree) {
@@ -87,8 +137,7 @@
     CliRun install = RunProgram("cmake", {"--install", VORLANE_BINARY_DIR, "--prefix", prefix});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-    std::string libdir = prefix + "/lib";
-    if (!Exists(libdir + "/libvorlane.so.1")) libdir = prefix + "/lib/x86_64-linux-gnu";
+    const std::string libdir = LibraryDirectory(prefix);
     EXPECT_EQ(LinkTarget(libdir + "/libvorlane.so"), "libvorlane.so.1");
     EXPECT_EQ(LinkTarget(libdir + "/libvorlane.so.1"), "libvorlane.so.1.0.0");
     CliRun soname = RunProgram("readelf", {"-d", libdir + "/libvorlane.so.1.0.0"});
@@ -119,10 +168,12 @@
     EXPECT_EQ(standard.out, "17\n");
     EXPECT_NE(ReadFile(libdir + "/cmake/Vorlane/VorlaneTargets.cmake").find("cxx_std_17"), std::string::npos);
 
-    // The tiny host: built with the build's compiler and sanitizer, against the installed package only.
+    // The tiny host: built with the build's generator, compiler, flags and sanitizer, against the
+    // installed package only.
     CliRun configured = RunProgram(
         "cmake", CMakeConfigure(VORLANE_SOURCE_DIR "/tests/tools/install_host", prefix + "/tiny", prefix));
     ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    ExpectConfiguredLikeThisBuild(prefix + "/tiny");
     CliRun built = RunProgram("cmake", {"--build", prefix + "/tiny"});
     ASSERT_EQ(built.status, 0) << built.out << built.err;
     CliRun host = RunProgram(prefix + "/tiny/tiny_host", {});
@@ -155,6 +206,7 @@
     ASSERT_EQ(packageFlags.status, 0) << packageFlags.err;
     BuildFlags build = ThisBuildsFlags();
     std::vector<std::string> compile = build.flags;
+    compile.insert(compile.end(), build.linkerFlags.begin(), build.linkerFlags.end());
     for (const std::string& argument :
          {example + "/minimal_host.cpp", std::string("-o"), prefix + "/minimal_pc"}) {
         compile.push_back(argument);
